The code that works out which canvas areas to redraw says several things twice, and some of it is misleading. Joining two areas is written out in two places. Merging calls itself with the current size just to fold overlaps again. The unmatched stretches of the two lists go through twin loops, and recording a quad that hides what lies under it is also spelled out twice. Each area is cut to the canvas twice. Please state each of these once, so that a later fix cannot reach one copy and miss the other. The areas returned must stay exactly as they are.

The trouble here is repetition rather than a wrong result. `ChangedAreas` decides what gets redrawn, so a rule that exists in two copies is a risk: someone adjusts one copy, the other keeps the old behaviour, and a stale patch stays on the screen in just one kind of frame. I want each rule written once, and I want every returned rectangle to stay what it is today, because the engine and the tests both rely on this function.

I start with `Merge`. It has two stages: a loop that folds overlapping rectangles while one around both costs no more than the two, and a loop that joins the pair with the least growth until at most `most` are left. Both stages replace one entry with the `Union` of two and erase the other, using the same two statements with different index names. That step becomes `Join`, which expects its first index to be below its second, as both loops already guarantee.

The second stage also ends by calling `Merge(areas, static_cast<int>(areas.size()))`. This looks like a recursive reduction, but it is not one. With the limit set to the current size, only the folding stage can do anything. Folding never makes the vector longer, so the nested `while` condition is false as soon as folding ends. The call really means "fold again", and the reader has to prove that first. I move the folding stage into `FoldOverlapping` and call it by name in both places.

Two rectangles show that the results match. Take {0, 0, 10, 10} and {5, 5, 10, 10} with `most` equal to 1. Their union is 15 by 15, so its area is 225, which is more than the 200 of the two together, and folding leaves them alone. The second stage finds a growth of 25 and joins them into {0, 0, 15, 15}. Today the nested `Merge` then finds a single rectangle and returns. In the new form `FoldOverlapping` finds the same single rectangle and returns.

It is tempting to share the growth calculation between the stages as well. I leave it alone on purpose. The fold test compares `Area(Union(...))` with a sum, while the second stage subtracts the two areas one after the other. In `float` arithmetic those two forms can round differently near equality. Turning the fold test into "growth is at most zero" could therefore fold a pair that stays apart today, and a refactor should not do that.

Next comes the walk over the two command lists. The lambda `pair` takes two indices, and its comment says that it serves both ends of lists of different lengths. The only call is `pair(i, i)`, though, and the tail has its own loop. So the second index and half of the comment describe a use that does not exist. I put the body directly into the head loop, where a moved clip can return `std::nullopt` at once instead of passing a `false` through the lambda.

`differs` can shrink at the same time. It has one branch for when either command is not a quad and another for when both are. If the two commands are equal, their kinds are equal too, so asking for the kind of `b[i]` is enough. The new condition says that a pair is unchanged when the commands are equal and `b[i]` is either not a quad or has no changed picture. Any other pair must consist of two quads, or the whole canvas is drawn, just as it is now.

The middle stretches use two loops that differ only in the list, the clip and the `inBefore` flag. One lambda, `addMiddle`, takes those three and returns `false` when it meets a command that is not a quad. The copies `midA` and `midB` can go as well. The loops never call `See` on them, and `Bounds` is only read there, so `clipA` and `clipB` can be passed by const reference. The old list is still handled before the new one, which keeps the order of the recorded changes.

Recording a cover appears once in `pair` and once in the tail loop, with the same `Area(hidden) > 0` test and the same cut to `clipB.Bounds(b[j])`. That becomes `addCover`, which takes both positions because a cover has to be ordered against changes in either list. In the head the two positions are equal, while in the tail they differ when the lists have different lengths. With 3 commands before, 4 now and one common command at the end, the cover is recorded at 2 and 3, as it is today.

I considered sending the tail through the head's code too, since that would remove even more. It would not be equivalent. For a quad whose picture changed, the head adds its bounds for both lists, whereas the tail adds only the bounds in the new list. Sharing the code would put an extra, identical rectangle into the changes, and that could affect how the later steps group them. So the tail keeps its own small loop, and only the cover step is shared.

The tail loop also calls `clipA.See(a[i])`, although nothing in that loop reads `clipA`. The tail presumably holds commands that are equal in both lists, and a clip command in the middle has already returned `std::nullopt`. Both lists are therefore under the same clip by then, and following `clipB` is enough. I drop the unused call and leave a comment that gives the reason, because otherwise the asymmetry with the head loop would look like a mistake.

The last repetition is at the end of the function. Every area is intersected with the canvas to add up `covered`, and after the limit check every area is intersected again to store the result. I cut each area in place and sum its area in the same loop. On a canvas of 100 by 100 centred at the origin, the rectangle {40, 0, 20, 10} becomes {40, 0, 10, 10} and adds 100 to `covered` either way. When the limit is exceeded, the vector is discarded, so cutting it earlier cannot be noticed.

Callers have nothing to adapt to. The engine passes its last shown list, the new one and its reference size, and the tests also pass their own limits, so the signature, the defaults and the meaning of `std::nullopt` all stay. Inside the function, the order in which changes and covers are recorded also stays. That matters because the fold takes the first pair that fits, so a different order could end in different rectangles.

The existing tests should pass as they stand, and they are the main check. If I add cases, I would pin the spots where a careless version of this cleanup would go wrong. One is a picture that changes in the common tail of lists of different lengths, another is an opaque quad in that tail covering a change in the middle, and a third is a clip command in either middle giving `std::nullopt`. A case with more separate changes than `maxAreas` would exercise `Join` and the repeated fold together.

@@ -64,21 +64,31 @@
     return cmd.texture && (cmd.texture->Deferred() || !cmd.texture->Dirty().Empty());
 }
 
-// Folds overlapping rectangles together where one around both costs no more than the two,
-// then the pairs whose union grows least until at most `most` are left. Rectangles left
-// overlapping are drawn twice there, which shows the same.
-void Merge(std::vector<Rect>& areas, int most) {
+// Puts one rectangle around areas `i` and `j` (i < j) in the place of `i`.
+void Join(std::vector<Rect>& areas, std::size_t i, std::size_t j) {
+    areas[i] = Union(areas[i], areas[j]);
+    areas.erase(areas.begin() + static_cast<long>(j));
+}
+
+// Folds overlapping rectangles together where one around both costs no more than the two.
+// Rectangles left overlapping are drawn twice there, which shows the same.
+void FoldOverlapping(std::vector<Rect>& areas) {
     bool merged = true;
     while (merged) {
         merged = false;
         for (std::size_t i = 0; i < areas.size() && !merged; ++i)
             for (std::size_t j = i + 1; j < areas.size() && !merged; ++j)
                 if (Overlap(areas[i], areas[j]) && Area(Union(areas[i], areas[j])) <= Area(areas[i]) + Area(areas[j])) {
-                    areas[i] = Union(areas[i], areas[j]);
-                    areas.erase(areas.begin() + static_cast<long>(j));
+                    Join(areas, i, j);
                     merged = true;
                 }
     }
+}
+
+// Folds what overlaps, then joins the pairs whose union grows least until at most `most`
+// are left.
+void Merge(std::vector<Rect>& areas, int most) {
+    FoldOverlapping(areas);
     while (areas.size() > static_cast<std::size_t>(std::max(1, most))) {
         std::size_t bi = 0, bj = 1;
         float best = std::numeric_limits<float>::max();
@@ -87,9 +97,8 @@
                 float growth = Area(Union(areas[i], areas[j])) - Area(areas[i]) - Area(areas[j]);
                 if (growth < best) best = growth, bi = i, bj = j;
             }
-        areas[bi] = Union(areas[bi], areas[bj]);
-        areas.erase(areas.begin() + static_cast<long>(bj));
-        Merge(areas, static_cast<int>(areas.size()));  // the union may now overlap another
+        Join(areas, bi, bj);
+        FoldOverlapping(areas);  // the union may now overlap another
     }
 }
 
@@ -129,46 +138,41 @@
     }
 
     ClipTrack clipA(canvas), clipB(canvas);
-    auto differs = [&](std::size_t i, std::size_t j) {  // a[i] against b[j], lined up
-        const DrawCommand& x = a[i];
-        const DrawCommand& y = b[j];
-        if (x.kind != Kind::Quad || y.kind != Kind::Quad) return !(x == y);
-        return !(x == y) || PictureChanged(y);
-    };
-    // Lined-up pairs (one to one, or both ends of lists of different lengths).
-    auto pair = [&](std::size_t i, std::size_t j) -> bool {
+    // What b[j] hides, when it is drawn just as a[i] was.
+    auto addCover = [&](std::size_t i, std::size_t j) {
+        const Rect hidden = OpaquePart(b[j]);
+        if (Area(hidden) > 0) covers.push_back({hidden.Intersect(clipB.Bounds(b[j])), i, j});
+    };
+    for (std::size_t i = 0; i < head; ++i) {
         clipA.See(a[i]);
-        clipB.See(b[j]);
-        if (!differs(i, j)) {
-            if (Rect hidden = OpaquePart(b[j]); Area(hidden) > 0) covers.push_back({hidden.Intersect(clipB.Bounds(b[j])), i, j});
-            return true;
-        }
-        if (a[i].kind != Kind::Quad || b[j].kind != Kind::Quad) return false;  // a clip moved
+        clipB.See(b[i]);
+        if (a[i] == b[i] && (b[i].kind != Kind::Quad || !PictureChanged(b[i]))) {
+            addCover(i, i);
+            continue;
+        }
+        if (a[i].kind != Kind::Quad || b[i].kind != Kind::Quad) return std::nullopt;  // a clip moved
         add(clipA.Bounds(a[i]), true, i);
-        add(clipB.Bounds(b[j]), false, j);
+        add(clipB.Bounds(b[i]), false, i);
+    }
+    // The middles of lists of different lengths: everything there was drawn or is to be drawn.
+    // False when a clip is among it.
+    auto addMiddle = [&](const std::vector<DrawCommand>& list, const ClipTrack& clip, bool inBefore) {
+        for (std::size_t i = head; i < list.size() - tail; ++i) {
+            if (list[i].kind != Kind::Quad) return false;
+            add(clip.Bounds(list[i]), inBefore, i);
+        }
         return true;
     };
-    for (std::size_t i = 0; i < head; ++i)
-        if (!pair(i, i)) return std::nullopt;
-    // The middles of lists of different lengths: everything there was drawn or is to be drawn.
-    ClipTrack midA = clipA, midB = clipB;
-    for (std::size_t i = head; i < a.size() - tail; ++i) {
-        if (a[i].kind != Kind::Quad) return std::nullopt;
-        add(midA.Bounds(a[i]), true, i);
-    }
-    for (std::size_t j = head; j < b.size() - tail; ++j) {
-        if (b[j].kind != Kind::Quad) return std::nullopt;
-        add(midB.Bounds(b[j]), false, j);
-    }
+    if (!addMiddle(a, clipA, true) || !addMiddle(b, clipB, false)) return std::nullopt;
+    // The common tail: the same commands under the same clips, so following clipB is enough.
     for (std::size_t k = tail; k > 0; --k) {
-        std::size_t i = a.size() - k, j = b.size() - k;
-        clipA.See(a[i]);
+        const std::size_t j = b.size() - k;
         clipB.See(b[j]);
         if (b[j].kind != Kind::Quad) continue;
         if (PictureChanged(b[j]))
             add(clipB.Bounds(b[j]), false, j);
-        else if (Rect hidden = OpaquePart(b[j]); Area(hidden) > 0)
-            covers.push_back({hidden.Intersect(clipB.Bounds(b[j])), i, j});
+        else
+            addCover(a.size() - k, j);
     }
 
     // What is left of each change once the covers drawn over it are cut away.
@@ -194,9 +198,11 @@
     }
     Merge(areas, limits.maxAreas);
     float covered = 0;
-    for (const Rect& r : areas) covered += Area(r.Intersect(canvas));
+    for (Rect& r : areas) {
+        r = r.Intersect(canvas);
+        covered += Area(r);
+    }
     if (covered > limits.maxCoverage * Area(canvas)) return std::nullopt;
-    for (Rect& r : areas) r = r.Intersect(canvas);
     std::erase_if(areas, [](const Rect& r) { return r.w <= 0 || r.h <= 0; });
     return areas;
 }
